A `decode` case spells its page body as a JSON string in which each character stands for one byte, U+0000 to U+00FF. When a case contains a character above U+00FF, such as a typed euro sign, the runner silently turns it into unrelated bytes, so the case tests a body other than the one it shows. Such a case should be reported as malformed, with the position of the offending character.

The `decode` branch parses the case input as a JSON string and walks its UTF-8 form to recover the bytes. A value below 0x80 is copied. Anything else is treated as the lead of a two-byte sequence: the low two bits of `lead` and the low six bits of `next` are combined, and `pos` moves on by 2. The comment there says this holds for a code point up to U+00FF, but no line checks it. The cause of the problem is that unchecked assumption.

Two inputs show the effect. The character U+0159 is C5 99 in UTF-8, and masking gives 0x40 | 0x19, which is 0x59, so `decode_page_body` receives a plain "Y". A euro sign at the end of the string is E2 82 AC. The first two bytes give 0x82, then AC is taken as another lead, `next` is the string's terminating null, and the result is a 0x00 byte. The euro sign is an easy mistake to make, because someone writing a Windows-1252 case may type the character when the byte U+0080 is meant. The damage can also become permanent: with QB_REBASELINE=1, `check_case_file` writes whatever output it gets into the case file as the expected text.

UTF-8 encodes U+0080 to U+00FF with a lead byte of 0xC2 or 0xC3, and every higher code point has a different lead. Testing for those two values is therefore enough, and a general UTF-8 decoder is not needed. The JSON parser refuses ill-formed UTF-8, so after one of these leads the second byte is always present. I throw `std::runtime_error`, as the unknown-command path of this function does, because `check_case_file` turns an exception into "malformed case: " and its text. Substituting a replacement byte would keep the case running on a body that its author did not write, which is the same fault in another form.

The message should help to find the character. Each character accepted so far has produced exactly one byte, so `bytes.size() + 1` is the position of the current character counted from 1. For the input U+0159 alone the message becomes "character 1 of the decode input is above U+00FF". I move the conversion into a function of its own beside `research_argument`, so the rule and its failure stand together and the branch is left with parsing, decoding and dumping. The command description at the top of the file should state the rule too, since case authors read it.

Valid inputs keep their result: U+00E9 is C3 A9 and still gives the byte 0xE9, and ASCII is still copied. The boundary is U+00FF, encoded as C3 BF, which must give 0xFF, while U+0100, encoded as C4 80, must be refused. Those two values are what a test should pin down. An existing `decode` case that contains a higher character would now fail. That is probably not the situation, given the documented range, but the case file still has to be checked for it.

@@ -3,7 +3,8 @@
 // Commands:
 //   article <url>     - the input is an HTML page (UTF-8); prints "title: <title>" and then the
 //                       main text's lines, or "(no text)"
-//   decode <type>     - the input is a JSON string whose characters are bytes (U+0000 to U+00FF);
+//   decode <type>     - the input is a JSON string whose characters are bytes (U+0000 to U+00FF),
+//                       any character above that makes the case malformed;
 //                       prints the page text decoded for that content type (the rest of the
 //                       command line) as a JSON string
 //   fact_sheet        - the input is {"sources": [[title, url], ...], "answer": <answer>}; prints
@@ -29,6 +30,26 @@
     return space == std::string::npos ? std::string() : c.command.substr(space + 1);
 }
 
+// The bytes a decode case spells, one per character of its JSON string. A character above U+00FF
+// is no byte: it throws, so that no case runs on other bytes than the ones it shows.
+std::string bytes_from_characters(const std::string& wide) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+        auto lead = static_cast<unsigned char>(wide[pos]);
+        if (lead < 0x80) {
+            bytes.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // UTF-8 writes U+0080 to U+00FF as two bytes, the first of them 0xC2 or 0xC3.
+        if (lead != 0xC2 && lead != 0xC3)
+            throw std::runtime_error("character " + std::to_string(bytes.size() + 1) +
+                                     " of the decode input is above U+00FF");
+        auto next = static_cast<unsigned char>(wide[++pos]);
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return bytes;
+}
+
 std::string run_research_case(const test::Case& c) {
     auto name = c.command.substr(0, c.command.find(' '));
     if (name == "article") {
@@ -39,20 +60,7 @@
         return out;
     }
     if (name == "decode") {
-        auto wide = json::parse(c.input).get<std::string>();
-        std::string bytes;
-        for (std::size_t pos = 0; pos < wide.size();) {
-            auto lead = static_cast<unsigned char>(wide[pos]);
-            if (lead < 0x80) {
-                bytes.push_back(static_cast<char>(lead));
-                ++pos;
-            } else {
-                // Two-byte UTF-8 of a code point up to U+00FF.
-                auto next = static_cast<unsigned char>(wide[pos + 1]);
-                bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
-                pos += 2;
-            }
-        }
+        auto bytes = bytes_from_characters(json::parse(c.input).get<std::string>());
         return json(decode_page_body(bytes, research_argument(c))).dump();
     }
     if (name == "fact_sheet") {
